The second launch of the audio restart test starts the ffmpeg program only to make its six-channel file: a child process and a pan filter for four seconds of one repeated tone. That is the costliest preparation step before playback. It also makes the player checks depend on an installed tool, because without ffmpeg the test skips them. Make preparing this file cheap and independent of external programs, with the same length, format, tone frequency and channel roles. The player checks should then run wherever the test runs, and a badly written file should still fail before playback.

After checking the getters and the page, the second launch needs a 5.1 file to play. It gets one by running ffmpeg through `MVTest::runProcess`, with a lavfi sine source, a `pan` filter that copies `c0` into six channels, and `pcm_s16le` output. The test waits for that child to load, generate, filter and write before `handleIncomingAudioURLs` can be called. Nothing about the content needs that machinery, since the samples are one 440 Hz tone repeated in every channel.

The same step has a second cost. When `haveProgram("ffmpeg")` is false, `GTEST_SKIP` returns from the test, so nothing after it runs. The library the player decodes with is a separate matter from the command-line tool, so a machine can probably play the file perfectly well and still skip the player part.

The obvious replacement is `MVTest::writeWavFile`, but its parameters are only a path, samples, a channel count, a sample rate and a float switch. It takes no channel mask, and the existing comment says that the mask is what names the roles and puts the file in the "5.1" routing namespace. I therefore write the file in this test with the extensible WAV header and hand the bytes to `MVTest::writeFileBytes`. The shared helper's signature stays out of it, because only this test needs a mask here.

The mask is 0x3F: front left, front right, front centre, low frequency, back left and back right. This is the layout that ffmpeg calls "5.1", so the player should see the same roles as before. The side-speaker variant has a different mask and could resolve to other role names, so I must not use it. The subformat is the standard PCM GUID, written as four little-endian 32-bit words.

The tone is cheap to produce because it repeats. At 48000 frames per second, 440 Hz completes 11 cycles in exactly 1200 frames, so I compute 1200 sine values and append that block 160 times. The join between blocks has no phase jump, because frame 1200 falls on the same phase as frame 0. I keep a real tone rather than silence so that the player still receives audible samples, although the present comment says the checks concern routing gains and not the sound. The peak is 4096, one eighth of 16-bit full scale.

The sizes can be worked out by hand. One frame is six samples of two bytes, or 12 bytes, so the 1200-frame block is 14400 bytes and 160 blocks are 2304000 bytes. The RIFF header takes 12 bytes, the format chunk 48 and the data chunk header 8, which makes 68. The whole file is therefore 2304068 bytes, and the RIFF size field, which leaves out its own first 8 bytes, holds 2304060. Negative samples also come out right: a sample of -1 converts to a `uint32_t` whose low two bytes are 0xFF 0xFF, which is -1 in 16-bit little-endian form.

With ffmpeg installed, the present lines start a child that generates 192000 frames, and the test then checks that its exit code is 0. The new lines produce the same number of frames in the test process, with 1200 sine evaluations and block copies. Without ffmpeg, the present lines end in a skip, whereas the new lines go straight on to playback. That is a visible difference: such a machine now runs the player checks and can fail them, which is what the test is for.

The exit code check disappears with the child process, but its purpose should not. I compare the file's size on disk with the expected byte count before the URL reaches the delegate, so a short write is reported there and not as a ten-second wait for the playing state. A wrong mask would pass the size check, so it has to be caught by the routing checks that follow playback. The existing launch pair already exercises all of this, so I see no need for a separate test case.

@@ -9,7 +9,10 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/MVAppLaunch.h"
 #include "foundation/MVLocalization.h"
@@ -101,6 +104,47 @@
         }
     }
     return channels;
+}
+
+// The header's 68 bytes, then 4 s at 48 kHz of six 16-bit samples a frame.
+constexpr uint32_t kSurroundToneFileBytes = 68 + 4 * 48000 * 12;
+
+// Writes one 440 Hz tone into all six channels of a 5.1 WAV file. The header is the extensible
+// one, whose channel mask names the roles; MVTest::writeWavFile takes no mask.
+void writeSurroundToneFile(const std::filesystem::path& path)
+{
+    const auto append = [](std::vector<uint8_t>& bytes, uint32_t value, int size) {
+        for (int byte = 0; byte < size; ++byte) {
+            bytes.push_back(uint8_t(value >> (8 * byte)));
+        }
+    };
+    // The tone repeats after 1200 frames (11 cycles), so only those are computed.
+    std::vector<uint8_t> period;
+    for (int frame = 0; frame < 1200; ++frame) {
+        const long sample = std::lround(4096 * std::sin(2 * std::acos(-1.0) * 440 * frame / 48000));
+        for (int channel = 0; channel < 6; ++channel) {
+            append(period, uint32_t(sample), 2);
+        }
+    }
+    std::vector<uint8_t> file;
+    file.reserve(kSurroundToneFileBytes);
+    const auto appendTag = [&file](const std::string& tag) { file.insert(file.end(), tag.begin(), tag.end()); };
+    appendTag("RIFF");
+    append(file, kSurroundToneFileBytes - 8, 4);
+    appendTag("WAVEfmt ");
+    // Chunk size, extensible tag, channels, rate, bytes a second, bytes a frame, bits, extension
+    // size, valid bits, the mask FL FR FC LFE BL BR, and the PCM subformat's GUID in four words.
+    const std::vector<std::pair<uint32_t, int>> format = {{40, 4}, {0xFFFE, 2}, {6, 2}, {48000, 4}, {48000 * 12, 4},
+        {12, 2}, {16, 2}, {22, 2}, {16, 2}, {0x3F, 4}, {1, 4}, {0x00100000, 4}, {0xAA000080, 4}, {0x719B3800, 4}};
+    for (const auto& [value, size] : format) {
+        append(file, value, size);
+    }
+    appendTag("data");
+    append(file, kSurroundToneFileBytes - 68, 4);
+    while (file.size() < kSurroundToneFileBytes) {
+        file.insert(file.end(), period.begin(), period.end());
+    }
+    MVTest::writeFileBytes(path, file);
 }
 
 } // namespace
@@ -218,19 +262,13 @@
 
     // The player: a six-channel file plays under the stored preferences and routes each row
     // where the page shows it.
-    if (!MVTest::haveProgram("ffmpeg")) {
-        // The skip returns from the test here, after the getters and the page have been checked.
-        GTEST_SKIP() << "ffmpeg is not installed";
-    }
     // A 5.1 file: its channel mask names the roles, so it plays in the "5.1" routing namespace.
     const auto folder = MVTest::makeTemporaryDirectory("settings-audio-restart-file");
     const auto file = folder / "six.wav";
-    // One sine tone is copied into all six channels; the checks below look at routing gains, not
-    // at the sound.
-    const MVTest::ProcessResult made = MVTest::runProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi",
-        "-i", "sine=frequency=440:duration=4:sample_rate=48000", "-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0",
-        "-c:a", "pcm_s16le", file.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.standardError;
+    // All six channels carry the same tone; the checks below look at routing gains, not at the
+    // sound.
+    writeSurroundToneFile(file);
+    ASSERT_EQ(std::filesystem::file_size(file), kSurroundToneFileBytes);
     app.delegate().handleIncomingAudioURLs({MVURL::fileURLWithPath(file.string())});
     MVMainWindowController& controller = app.mainWindowController();
     ASSERT_TRUE(MVWaitForDrainingMainQueue(
